The hand-built rows in the saved-query tests cannot state a TOP count, a Text parameter's size or a row's Order where they are built. Tests patch those fields afterwards by index, which ties them to the frame's layout and makes further cases awkward to write. Let the test helpers take these values directly, and have the existing tests use that. Then cover TOP with and without PERCENT, after DISTINCT, and refused when PERCENT has no count. Also cover stored Order for parameters, tables, joins, grouping and ordering terms, not just columns.

The helper `select_query` puts three frame rows ahead of the body: Start, Type and Flags. It accepts the body and the flag bits and nothing else. A select with `select_flag::kTop` also needs its count, and `saved_query.h` says that the count lives in `name1` of the Flags row. The helper builds that row itself, so a test has no way to hand the count over. The test has to reach into the finished vector and write `rows[2].name1`.

The same awkwardness affects two other fields of `QueryRow`. The size of a Text parameter is set through `rows[4].extra`, and the order test sets `rows[4].order` and `rows[5].order`. In each place a comment has to explain which row the index refers to. The helper even carries a comment warning that such tests rely on its layout. The index says nothing about the row's meaning, and inserting one more body row ahead of the target would silently patch the wrong row.

This matters beyond tidiness because it limits what gets tested. The order test reverses two Column rows and checks no other attribute, although the header promises that each attribute's rows are taken in their Order. Writing a similar case for parameters, tables, joins, grouping and ordering would need a long run of index assignments, with a comment on nearly every one. A reader could hardly check such a test against its expected text.

For the TOP count, I give `select_query` a third argument, `top`, which defaults to null and is passed as `name1` of the Flags row. The count belongs to the frame, so the function that builds the frame is the right place for it. The argument order of `row` already fits, since `name1` comes straight after the flag. Calls that pass only a body, or a body and flags, keep their meaning, because a null name leaves the field unset.

For Order and size, I prefer two small functions that take a row and return it with one field set, `with_order` and `with_size`. The alternative is to append two more defaulted parameters to `row`. That function already has five parameters, and most calls would then carry a string of `nullptr` and `0` just to reach the last one. With wrappers, `with_order(row(A::Column, "T.b"), 2)` says what it does, and the two wrappers combine for a parameter that needs both values.

Take the existing case with 25 percent as an example. Today the Flags row is built without a name, and a later assignment puts "25" into it. With the new argument the row holds "25" from the start, and `rebuild_query_sql` receives the same values as before. The Region Name parameter likewise gets 50 in `extra` where it is written. The expected text, including `Text(50)` and `TOP 25 PERCENT`, therefore stays as it is.

The order case works the same way. The two columns are stored as `T.b` and then `T.a`, with Orders 2 and 1, and the expected text remains `SELECT T.a, T.b FROM T`. The only difference is that each Order now stands beside its column instead of in an assignment further down. The comments about rows 4 and 5, and the one in `select_query` about layout, lose their purpose, so they have to go rather than linger as misleading advice.

With the count available as an argument, plain TOP becomes easy to test. The header gives the form as an optional DISTINCT or DISTINCTROW, then TOP n, then an optional PERCENT. A body that selects `T.a` from `T`, ordered descending, should give `SELECT TOP 5 T.a FROM T ORDER BY T.a DESC` for the count "5" with `kTop` alone. Adding `kDistinct` should place DISTINCT before TOP, and `kPercent` with "10" should give `TOP 10 PERCENT`. One shared body keeps the three texts easy to compare.

On the refusal side, the table of broken rows has a case for `kTop` without a count. I add its neighbour, in which `kPercent` is set as well. PERCENT only qualifies a count, so it should not make a missing count acceptable, and the message should contain the same phrase, `TOP without`. The case uses the default null argument, which also shows that leaving the count out still produces a Flags row without a name.

For Order, one test stores parameters, tables, grouping terms and ordering terms back to front and gives each its proper place. The Order numbers restart at 1 for each attribute, as the header describes. The expected text lists MinCount before Region Name, Sales before Years, and `Count(*) DESC` before `Sales.Region`. If any one of these lists followed storage instead, the exact comparison would fail and the text would show which clause is at fault.

Joins deserve their own test, because their order decides the nesting and not just the sequence in a list. I store the join of `U` and `V` first with Order 2, and the left join of `T` and `U` second with Order 1. The text should be `(T LEFT JOIN U ON T.a = U.a) INNER JOIN V ON U.b = V.b`, which is the nesting that the header documents. Using two different join types means that a mix-up of the rows would also show in the keywords.

I leave union queries out of the Order cases. Their parts are Table rows too, but the program may tell them apart by something other than Order, and nothing I rely on here settles that. I expect the ordering to be applied alike to the attributes I do cover, since the header states it for each attribute, although so far only columns are pinned by the order test. I should also check that no other test still indexes into the rows that `select_query` returns, because the layout comment disappears.

@@ -35,11 +35,24 @@
   return r;
 }
 
-// The frame Access writes around every query: start, type (select), flags, end.
-std::vector<QueryRow> select_query(std::vector<QueryRow> body, int flags = 0) {
-  // The three frame rows come first, so the body starts at index 3; tests that patch rows[n] after
-  // building rely on this layout.
-  std::vector<QueryRow> rows{row(A::Start), row(A::Type, nullptr, 1), row(A::Flags, nullptr, flags)};
+// The row with its Order set: its place among the query's rows of the same attribute, from 1.
+QueryRow with_order(QueryRow r, uint32_t order) {
+  r.order = order;
+  return r;
+}
+
+// The row with its extra set, which for a Text parameter is the size.
+QueryRow with_size(QueryRow r, int32_t size) {
+  r.extra = size;
+  return r;
+}
+
+// The frame Access writes around every query: start, type (select), flags, end. The count of a
+// TOP query goes into name1 of the Flags row; a null top leaves that name unset.
+std::vector<QueryRow> select_query(std::vector<QueryRow> body, int flags = 0,
+                                   const char* top = nullptr) {
+  std::vector<QueryRow> rows{row(A::Start), row(A::Type, nullptr, 1),
+                             row(A::Flags, nullptr, flags, top)};
   rows.insert(rows.end(), body.begin(), body.end());
   rows.push_back(row(A::End));
   return rows;
@@ -121,7 +134,7 @@
   auto rows = select_query(
       {
           row(A::Parameter, nullptr, 4, "MinCount"),
-          row(A::Parameter, nullptr, 10, "Region Name"),
+          with_size(row(A::Parameter, nullptr, 10, "Region Name"), 50),
           row(A::Table, nullptr, 0, "Sales"),
           row(A::Column, "Sales.Region"),
           row(A::Column, "Count(*)", 0, "N"),
@@ -132,18 +145,25 @@
           row(A::OrderBy, "Sales.Region"),
       },
       select_flag::kTop | select_flag::kPercent | select_flag::kDistinctRow |
-          select_flag::kOwnerAccess);
-  // rows[2] is the Flags row of the frame; its name1 supplies the TOP count, here 25, which
-  // PERCENT then qualifies.
-  rows[2].name1 = "25";
-  // rows[4] is the second Parameter row, since the body starts at index 3; its extra of 50 becomes
-  // the Text size.
-  rows[4].extra = 50;
+          select_flag::kOwnerAccess,
+      "25");
   EXPECT_EQ(rebuild_query_sql(rows),
             "PARAMETERS MinCount Long, [Region Name] Text(50); "
             "SELECT DISTINCTROW TOP 25 PERCENT Sales.Region, Count(*) AS N FROM Sales "
             "GROUP BY Sales.Region, Sales.Year HAVING Count(*) >= [MinCount] "
             "ORDER BY Count(*) DESC, Sales.Region WITH OWNERACCESS OPTION");
+}
+
+// TOP follows DISTINCT, and its count is a number of rows unless the percent flag is set too.
+TEST(SavedQuery, TopCountWithAndWithoutPercent) {
+  const std::vector<QueryRow> body{row(A::Table, nullptr, 0, "T"), row(A::Column, "T.a"),
+                                   row(A::OrderBy, "T.a", 0, "D")};
+  EXPECT_EQ(rebuild_query_sql(select_query(body, select_flag::kTop, "5")),
+            "SELECT TOP 5 T.a FROM T ORDER BY T.a DESC");
+  EXPECT_EQ(rebuild_query_sql(select_query(body, select_flag::kTop | select_flag::kDistinct, "5")),
+            "SELECT DISTINCT TOP 5 T.a FROM T ORDER BY T.a DESC");
+  EXPECT_EQ(rebuild_query_sql(select_query(body, select_flag::kTop | select_flag::kPercent, "10")),
+            "SELECT TOP 10 PERCENT T.a FROM T ORDER BY T.a DESC");
 }
 
 TEST(SavedQuery, StarRemoteSourcesAndNoFrom) {
@@ -225,6 +245,9 @@
        select_query({row(A::Column, "1"), row(A::Where, "a"), row(A::Where, "b")}),
        "more than one WHERE"},
       {"TOP without a count", select_query({row(A::Column, "1")}, select_flag::kTop),
+       "TOP without"},
+      {"TOP PERCENT without a count",
+       select_query({row(A::Column, "1")}, select_flag::kTop | select_flag::kPercent),
        "TOP without"},
       {"parameter of unknown type",
        select_query({row(A::Parameter, nullptr, 99, "P"), row(A::Column, "1")}),
@@ -323,13 +346,43 @@
 
 // Rows are put in their Order within each attribute, whatever their storage order.
 TEST(SavedQuery, RowsFollowTheirOrderNotTheirStorage) {
-  // Rows 4 and 5 are the two Column rows, stored with T.b before T.a.
-  auto rows = select_query({row(A::Table, nullptr, 0, "T"), row(A::Column, "T.b"), row(A::Column, "T.a")});
-  // Setting their order fields reverses them, so the rebuilt list follows order rather than
-  // storage position.
-  rows[4].order = 2;  // T.b
-  rows[5].order = 1;  // T.a
+  // T.b is stored before T.a, but its Order puts it second.
+  auto rows = select_query({row(A::Table, nullptr, 0, "T"), with_order(row(A::Column, "T.b"), 2),
+                            with_order(row(A::Column, "T.a"), 1)});
   EXPECT_EQ(rebuild_query_sql(rows), "SELECT T.a, T.b FROM T");
+}
+
+// Each list is stored back to front here, and its Order numbers start again from 1.
+TEST(SavedQuery, ParametersTablesGroupingAndOrderingFollowTheirOrder) {
+  auto rows = select_query({
+      with_order(with_size(row(A::Parameter, nullptr, 10, "Region Name"), 50), 2),
+      with_order(row(A::Parameter, nullptr, 4, "MinCount"), 1),
+      with_order(row(A::Table, nullptr, 0, "Years"), 2),
+      with_order(row(A::Table, nullptr, 0, "Sales"), 1),
+      row(A::Column, "Count(*)", 0, "N"),
+      with_order(row(A::GroupBy, "Years.Name"), 2),
+      with_order(row(A::GroupBy, "Sales.Region"), 1),
+      with_order(row(A::OrderBy, "Sales.Region"), 2),
+      with_order(row(A::OrderBy, "Count(*)", 0, "D"), 1),
+  });
+  EXPECT_EQ(rebuild_query_sql(rows),
+            "PARAMETERS MinCount Long, [Region Name] Text(50); "
+            "SELECT Count(*) AS N FROM Sales, Years GROUP BY Sales.Region, Years.Name "
+            "ORDER BY Count(*) DESC, Sales.Region");
+}
+
+// The Order of the joins decides how they nest: the first becomes the left side of the second.
+TEST(SavedQuery, JoinsNestInTheirOrder) {
+  auto rows = select_query({
+      row(A::Table, nullptr, 0, "T"),
+      row(A::Table, nullptr, 0, "U"),
+      row(A::Table, nullptr, 0, "V"),
+      row(A::Column, "T.a"),
+      with_order(row(A::Join, "U.b = V.b", 1, "U", "V"), 2),
+      with_order(row(A::Join, "T.a = U.a", 2, "T", "U"), 1),
+  });
+  EXPECT_EQ(rebuild_query_sql(rows),
+            "SELECT T.a FROM (T LEFT JOIN U ON T.a = U.a) INNER JOIN V ON U.b = V.b");
 }
 
 TEST(SavedQueryFiles, EightViewsOfTheOldDatabase) {
